The maker-note rows leave out many settings that newer camera bodies record. Nothing is shown for grain and colour effects, black-and-white toning, crop mode, autofocus priority and AF-C behaviour, drive mode and burst speed, panorama, advanced filter, colour mode or dynamic range priority. The number of detected faces appears, but not where the faces are. Please show these settings as readable rows, with several settings stored in one number spelled out separately, and list the positions of up to eight faces. The rows shown today must keep their names and texts.

The tag table decides which entries of the note a user ever sees. It goes from 0x1023 to 0x1030, from 0x1045 to 0x1050, from 0x1101 to 0x1300 and from 0x1438 to 0x4100. The shared entry loop writes a name and a value only for a tag that the maker's table lists, so an entry whose tag falls in one of these gaps is read and then dropped without a row. A photo can therefore show "Faces Detected" as 2 and say nothing about where the two faces are.

The missing settings fall into three groups by how they are stored. Grain roughness and size, the two colour chrome effects, crop mode, panorama direction, colour mode and dynamic range priority are small numbers with one text each. Autofocus priority, focus settings, AF-C settings and drive mode pack several settings into one number. The black-and-white toning values are signed bytes, and the face positions are an array. The tag numbers and value meanings come from what I know of this note format, not from anything in the code, so they still have to be checked against sample files.

The first group needs only tables and Enumeration constants beside the existing ones. The directory uses the rule that takes the low half of the value word. That is right for a SHORT, and it is also right for a LONG whose listed values stay below 65536. Grain roughness can therefore go through a plain enumeration even when it is stored as a LONG: 32 reads "Weak", and an unlisted value still prints as its number.

The same rule is wrong for drive mode and for the advanced filter. Take a little-endian drive value of 0x0B000002. Today it gives no row at all. If I simply listed it as an enumeration, the low half would be 2 and the speed in the top byte would be lost. The advanced filter is worse: 0x60001 and 0x10001 share the same low half, so no table of 16-bit values can tell such filters apart.

For these values I read the whole word through ReadLittleEndian, which already checks the element size and ignores the byte order of the EXIF block. A small ReadWord wraps it for one element. With it, 0x0B000002 becomes "Continuous high; 11 fps", and a zero top byte leaves the speed out instead of printing "0 fps". The filter value 0x60001 becomes "Partial color red". A full word does not disturb the lookup, because EnumerationText takes an int64_t and the table values are 32 bits wide.

Autofocus priority, focus settings and AF-C settings give four bits to each setting. I describe them as short arrays of label, shift and Enumeration, and one function turns the word into text. An alternative is the companion row that a MakerTag can carry, but a tag has only one companion and AF-C settings hold three fields. One row with the parts joined by "; " also matches how ImageStabilization already presents its three elements.

As an example, an AF-C value of 0x122 is one of the camera's presets. The row reads "Set 3 (accelerating subject); Tracking 2; Speed tracking 2; Zone switching Auto". A combination that matches no preset shows only the three parts. An autofocus priority of 0x21 reads "AF-S Release; AF-C Focus". Each nibble is looked up on its own, so an unknown value in one field prints as a number and leaves the other fields readable.

Looking up a text and falling back to the number is what ImageStabilization already does, written out twice with the null pointers kind and mode. The packed fields, the drive mode and the filter need exactly the same step, so I move it into TextOrNumber and let ImageStabilization call it too. Its output does not change: 1, 2, 0 still gives "Optical; On (mode 2, shooting only); 0", and an unlisted first element still prints as its number.

The toning values need their own formatter. A byte of 0xFE means -2, but the low half of the word would give 254 when the neighbouring bytes are zero, and ReadLittleEndian refuses one-byte elements on purpose. SignedByte accepts only one-byte types, fetches the byte with ReadRawBlock and prints it with its sign, so 0xFE gives "-2" and 3 gives "+3". Zero prints plainly as "0".

Face positions are four numbers per face: left, top, right and bottom. Reusing Numbers would print one flat run of values, and it stops after eight elements, which is only two faces. I raise kElementsLimit to 32, enough for eight faces. The array bytes in ReadLittleEndian is declared as kElementsLimit * 4, so it grows to 128 bytes along with the limit, and only its comment has to follow.

Raising that limit alone would have a side effect, because Numbers sizes its buffer and its request by the same constant. "Focus Pixel" would then start to list up to 32 values. I give Numbers its own limit of eight, so the row keeps its present text whatever count the entry holds. WhiteBalanceFineTune and ImageStabilization ask for two and three elements, so the larger limit does not affect them.

For the eight SHORTs 1200, 800, 1500, 1100, 3000, 900, 3300, 1200 the new row reads "1200,800 - 1500,1100; 3000,900 - 3300,1200". Eight faces with five-digit coordinates take 214 bytes, which fits the 255 bytes that a row value can use. Faces after the eighth are not listed, while "Faces Detected" still gives the count. A trailing group of fewer than four numbers is dropped. An entry without one whole face gives no row, through Omit, because an empty position row would tell the user nothing.

The other new formatters follow the present habit of the file: when the type or the length does not fit, the value stays unset. The new rows should not change how far the entry loop reads, because its limit test counts the directory's entries before any row is made. The new tags must keep the ascending order that the static_assert on TagsAscend demands. I also add the new value tables to the ValuesUnique check, so that a value listed twice stops the build.

Tests should build a little-endian note and decode it once with a little-endian EXIF order and once with a big-endian one, since the new readers must ignore that order. They should cover drive values with and without a speed, an AF-C preset and a combination that is none, and a filter with a non-zero low half. They should also cover the bytes 0xFE and 0, and face arrays of zero, two and nine faces. One more test should check that a "Focus Pixel" entry with more than eight elements still lists eight, and another should keep the ImageStabilization text for listed and unlisted values.

@@ -117,6 +117,39 @@
     {0x200, "Landscape Image"}, {0x300, "Night Scene"}, {0x400, "Macro"},
 };
 constexpr ValueText kImageGenerationTexts[] = {{0, "Original Image"}, {1, "Re-developed from RAW"}};
+
+// Settings of newer bodies. The grain roughness and both colour chrome effects share one scale;
+// some are stored as LONGs, but the values listed fit the low half of the word.
+constexpr ValueText kEffectStrengthTexts[] = {{0, "Off"}, {32, "Weak"}, {64, "Strong"}};
+constexpr ValueText kGrainSizeTexts[] = {{0, "Off"}, {16, "Small"}, {32, "Large"}};
+constexpr ValueText kCropModeTexts[] = {
+    {0, "n/a"}, {1, "Full frame"}, {2, "Sports finder mode"}, {4, "Electronic shutter 1.25x crop"},
+    {8, "Digital teleconverter"},
+};
+constexpr ValueText kPanoramaDirectionTexts[] = {{1, "Right"}, {2, "Up"}, {3, "Left"}, {4, "Down"}};
+constexpr ValueText kColorModeTexts[] = {{0x00, "Standard"}, {0x10, "Chrome"}, {0x30, "B&W"}};
+// The high half of the LONG is the filter and the low half its variant, so these are looked up by
+// the whole word; see AdvancedFilter.
+constexpr ValueText kAdvancedFilterTexts[] = {
+    {0x10000, "Pop color"}, {0x20000, "High key"}, {0x30000, "Toy camera"}, {0x40000, "Miniature"},
+    {0x50000, "Dynamic tone"}, {0x60001, "Partial color red"}, {0x60002, "Partial color yellow"},
+    {0x60003, "Partial color green"}, {0x60004, "Partial color blue"}, {0x60005, "Partial color orange"},
+    {0x60006, "Partial color purple"}, {0x70000, "Soft focus"}, {0x90000, "Low key"}, {0x100000, "Light leak"},
+};
+constexpr ValueText kDynamicRangePriorityTexts[] = {{0, "Auto"}, {1, "Fixed"}};
+// The strength of the automatic and of the fixed priority.
+constexpr ValueText kPriorityStrengthTexts[] = {{1, "Weak"}, {2, "Strong"}, {3, "Plus"}};
+// The parts of the packed settings; see PackedSetting.
+constexpr ValueText kAfPriorityTexts[] = {{1, "Release"}, {2, "Focus"}};
+constexpr ValueText kFocusDriveTexts[] = {{0, "AF-M"}, {1, "AF-S"}, {2, "AF-C"}};
+constexpr ValueText kAfAreaTexts[] = {{0, "Single Point"}, {1, "Zone"}, {2, "Wide/Tracking"}};
+constexpr ValueText kZoneSwitchingTexts[] = {{0, "Front"}, {1, "Auto"}, {2, "Center"}};
+// The camera's presets, each a combination of the three AF-C settings.
+constexpr ValueText kAfcSetTexts[] = {
+    {0x102, "Set 1 (multi-purpose)"}, {0x203, "Set 2 (ignore obstacles)"}, {0x122, "Set 3 (accelerating subject)"},
+    {0x010, "Set 4 (suddenly appearing subject)"}, {0x123, "Set 5 (erratically moving subject)"},
+};
+constexpr ValueText kDriveModeTexts[] = {{0, "Single"}, {1, "Continuous low"}, {2, "Continuous high"}};
 
 constexpr Enumeration kSharpness = Enum(kSharpnessTexts, Sign::kUnsigned, "%d");
 constexpr Enumeration kWhiteBalance = Enum(kWhiteBalanceTexts, Sign::kUnsigned, "%d");
@@ -144,6 +177,20 @@
 constexpr Enumeration kShutterType = Enum(kShutterTypeTexts, Sign::kUnsigned, "%d");
 constexpr Enumeration kSceneRecognition = Enum(kSceneRecognitionTexts, Sign::kUnsigned, "%d");
 constexpr Enumeration kImageGeneration = Enum(kImageGenerationTexts, Sign::kUnsigned, "%d");
+constexpr Enumeration kEffectStrength = Enum(kEffectStrengthTexts, Sign::kUnsigned, "%d");
+constexpr Enumeration kGrainSize = Enum(kGrainSizeTexts, Sign::kUnsigned, "%d");
+constexpr Enumeration kCropMode = Enum(kCropModeTexts, Sign::kUnsigned, "%d");
+constexpr Enumeration kPanoramaDirection = Enum(kPanoramaDirectionTexts, Sign::kUnsigned, "%d");
+constexpr Enumeration kColorMode = Enum(kColorModeTexts, Sign::kUnsigned, "%d");
+constexpr Enumeration kAdvancedFilter = Enum(kAdvancedFilterTexts, Sign::kUnsigned, "%d");
+constexpr Enumeration kDynamicRangePriority = Enum(kDynamicRangePriorityTexts, Sign::kUnsigned, "%d");
+constexpr Enumeration kPriorityStrength = Enum(kPriorityStrengthTexts, Sign::kUnsigned, "%d");
+constexpr Enumeration kAfPriority = Enum(kAfPriorityTexts, Sign::kUnsigned, "%d");
+constexpr Enumeration kFocusDrive = Enum(kFocusDriveTexts, Sign::kUnsigned, "%d");
+constexpr Enumeration kAfArea = Enum(kAfAreaTexts, Sign::kUnsigned, "%d");
+constexpr Enumeration kZoneSwitching = Enum(kZoneSwitchingTexts, Sign::kUnsigned, "%d");
+constexpr Enumeration kAfcSet = Enum(kAfcSetTexts, Sign::kUnsigned, "%d");
+constexpr Enumeration kDriveMode = Enum(kDriveModeTexts, Sign::kUnsigned, "%d");
 constexpr Enumeration kNumber = Number(Sign::kUnsigned, "%u");
 // Adds a literal percent sign: 100 reads "100%".
 constexpr Enumeration kPercent = Number(Sign::kUnsigned, "%u%%");
@@ -155,7 +202,8 @@
 
 // Up to `max` elements of 2 or 4 bytes (by the entry's type), little-endian,
 // signed for the signed types. Returns how many were read.
-constexpr size_t kElementsLimit = 8;
+constexpr size_t kElementsLimit = 32;  // eight faces of four elements, the longest value read here
+constexpr size_t kNumbersLimit = 8;    // the elements that Numbers lists
 // Reads the value bytes through ReadRawBlock and decodes them here as little-endian, whatever
 // order the EXIF block uses.
 size_t ReadLittleEndian(const MakerEntry& e, int64_t* out, size_t max) {
@@ -166,7 +214,7 @@
     // Any other size, and any request over kElementsLimit, returns 0 before anything is read, so
     // BYTE or RATIONAL entries yield no elements.
     if ((size != 2 && size != 4) || max > kElementsLimit) return 0;
-    // Zero-filled and sized for 8 four-byte elements, the largest request allowed.
+    // Zero-filled and sized for 32 four-byte elements, the largest request allowed.
     uint8_t bytes[kElementsLimit * 4] = {};
     // Asks for no more elements than the entry holds: a count of 2 with max 3 reads 2 elements.
     const uint64_t want = std::min<uint64_t>(e.entry().count, max) * size;
@@ -188,9 +236,9 @@
 
 // Every element, separated by spaces.
 void Numbers(const MakerEntry& e) {
-    int64_t v[kElementsLimit];
-    // Takes up to 8 elements; an entry of another size gives an empty row value.
-    const size_t n = ReadLittleEndian(e, v, kElementsLimit);
+    int64_t v[kNumbersLimit];
+    // Takes up to 8 elements; an entry of another element size gives an empty row value.
+    const size_t n = ReadLittleEndian(e, v, kNumbersLimit);
     std::string text;
     for (size_t i = 0; i < n; ++i) text += (i ? " " : "") + std::to_string(v[i]);
     exif::SetRowValue(e.row(), text);
@@ -225,6 +273,13 @@
         SetValuef(e.row(), "Red %+lld, Blue %+lld", static_cast<long long>(v[0]), static_cast<long long>(v[1]));
 }
 
+// The text an enumeration lists for a value, or the value as its number when it lists none. The
+// value may be wider than the 16 bits that a tag's own enumeration is given.
+std::string TextOrNumber(const Enumeration& e, int64_t value) {
+    const char* text = EnumerationText(e, value);
+    return text ? std::string(text) : std::to_string(value);
+}
+
 // Three SHORTs: what stabilises, how, and a third setting shown as its number.
 constexpr ValueText kStabiliserTexts[] = {
     {0, "None"}, {1, "Optical"}, {2, "Sensor-shift"}, {3, "OIS Lens"}, {0x102, "IBIS/OIS + DIS"}, {0x200, "Digital"},
@@ -236,19 +291,123 @@
     int64_t v[3] = {};
     // Fewer than three elements leaves the row unset.
     if (ReadLittleEndian(e, v, 3) < 3) return;
-    // EnumerationText gives null for an unlisted value, and the next lines then print the number
-    // instead.
-    const char* kind = EnumerationText(Enum(kStabiliserTexts, Sign::kUnsigned, "%d"), v[0]);
-    const char* mode = EnumerationText(Enum(kStabiliserModeTexts, Sign::kUnsigned, "%d"), v[1]);
     // The parts are joined with "; ". For 1, 2, 0 the row reads "Optical; On (mode 2, shooting
     // only); 0".
-    const std::string text = (kind ? std::string(kind) : std::to_string(v[0])) + "; " +
-                             (mode ? std::string(mode) : std::to_string(v[1])) + "; " + std::to_string(v[2]);
+    const std::string text = TextOrNumber(Enum(kStabiliserTexts, Sign::kUnsigned, "%d"), v[0]) + "; " +
+                             TextOrNumber(Enum(kStabiliserModeTexts, Sign::kUnsigned, "%d"), v[1]) + "; " +
+                             std::to_string(v[2]);
     exif::SetRowValue(e.row(), text);
 }
 
 // The count of images the camera has taken; the top bit is a flag.
 void ImageCount(const MakerEntry& e) { SetValuef(e.row(), "%u", e.Unsigned16() & 0x7FFFu); }
+
+// One signed byte, shown with its sign: the toning of black-and-white pictures.
+void SignedByte(const MakerEntry& e) {
+    uint8_t b = 0;
+    // The low half of the value word would take 0xFE for 254 instead of -2, so the byte is read
+    // on its own. An entry of a wider type leaves the row unset.
+    if (tiff::TypeSize(e.entry().type) != 1 || exif::ReadRawBlock(e.context, &b, 1) != 1) return;
+    SetValuef(e.row(), b ? "%+d" : "%d", static_cast<int>(static_cast<int8_t>(b)));
+}
+
+// Four numbers per face, in pixels: left, top, right, bottom. One face reads
+// "1200,800 - 1500,1100"; the faces are joined with "; ".
+constexpr size_t kFaceElements = 4;
+void FacePositions(const MakerEntry& e) {
+    int64_t v[kElementsLimit];
+    // Dividing drops an incomplete face at the end. Faces after the eighth are not listed.
+    const size_t faces = ReadLittleEndian(e, v, kElementsLimit) / kFaceElements;
+    // Without one whole face there is no position to show.
+    if (faces == 0) {
+        e.Omit();
+        return;
+    }
+    std::string text;
+    for (size_t i = 0; i < faces; ++i) {
+        const int64_t* face = v + i * kFaceElements;
+        if (i) text += "; ";
+        text += std::to_string(face[0]) + "," + std::to_string(face[1]) + " - " + std::to_string(face[2]) + "," +
+                std::to_string(face[3]);
+    }
+    exif::SetRowValue(e.row(), text);
+}
+
+// ------------------------------------------------------------ whole words
+//
+// Values that use more than the low half of the word, or that pack several
+// settings into one number.
+
+// The entry's first element, a SHORT or a LONG, as one word; false when it cannot be read.
+bool ReadWord(const MakerEntry& e, uint32_t* word) {
+    int64_t v = 0;
+    if (ReadLittleEndian(e, &v, 1) != 1) return false;
+    *word = static_cast<uint32_t>(v);
+    return true;
+}
+
+// One setting of a packed word: four bits, with its label and its texts.
+struct PackedSetting {
+    const char* label;
+    unsigned shift;  // the position of its lowest bit
+    Enumeration texts;
+};
+
+// Every setting as "label text", joined with "; "; an unlisted value shows as its number.
+template <size_t N>
+std::string PackedText(uint32_t word, const PackedSetting (&settings)[N]) {
+    std::string text;
+    for (const PackedSetting& s : settings) {
+        if (!text.empty()) text += "; ";
+        text += s.label;
+        text += " ";
+        text += TextOrNumber(s.texts, (word >> s.shift) & 0xF);
+    }
+    return text;
+}
+
+// What the shutter waits for: 0x21 reads "AF-S Release; AF-C Focus".
+constexpr PackedSetting kAfPrioritySettings[] = {{"AF-S", 0, kAfPriority}, {"AF-C", 4, kAfPriority}};
+void AfPriority(const MakerEntry& e) {
+    uint32_t word = 0;
+    if (ReadWord(e, &word)) exif::SetRowValue(e.row(), PackedText(word, kAfPrioritySettings));
+}
+
+// 0x112 reads "Mode AF-C; Pre-AF On; Area Zone".
+constexpr PackedSetting kFocusSettings[] = {{"Mode", 0, kFocusDrive}, {"Pre-AF", 4, kOffOn}, {"Area", 8, kAfArea}};
+void FocusSettings(const MakerEntry& e) {
+    uint32_t word = 0;
+    if (ReadWord(e, &word)) exif::SetRowValue(e.row(), PackedText(word, kFocusSettings));
+}
+
+// How AF-C follows its subject, after the name of the preset when the settings are one.
+constexpr PackedSetting kAfcSettings[] = {
+    {"Tracking", 0, kNumber}, {"Speed tracking", 4, kNumber}, {"Zone switching", 8, kZoneSwitching},
+};
+void AfcSettings(const MakerEntry& e) {
+    uint32_t word = 0;
+    if (!ReadWord(e, &word)) return;
+    const char* set = EnumerationText(kAfcSet, word);
+    const std::string settings = PackedText(word, kAfcSettings);
+    exif::SetRowValue(e.row(), set ? std::string(set) + "; " + settings : settings);
+}
+
+// The low byte is the mode and the top byte the speed, 0 when there is none: 0x0B000002 reads
+// "Continuous high; 11 fps".
+void DriveMode(const MakerEntry& e) {
+    uint32_t word = 0;
+    if (!ReadWord(e, &word)) return;
+    std::string text = TextOrNumber(kDriveMode, word & 0xFF);
+    const uint32_t speed = word >> 24;
+    if (speed != 0) text += "; " + std::to_string(speed) + " fps";
+    exif::SetRowValue(e.row(), text);
+}
+
+// The filter and its variant, looked up together.
+void AdvancedFilter(const MakerEntry& e) {
+    uint32_t word = 0;
+    if (ReadWord(e, &word)) exif::SetRowValue(e.row(), TextOrNumber(kAdvancedFilter, word));
+}
 
 // The texts (version, serial, quality) read the same in either byte order.
 // Numbers are never handed to the shared readers, which would take the
@@ -272,6 +431,9 @@
     {0x1021, "Focus Mode", kFocusMode},
     {0x1022, "AF Mode", kAfMode},
     {0x1023, "Focus Pixel", Numbers},
+    {0x102b, "AF Priority", AfPriority},
+    {0x102d, "Focus Settings", FocusSettings},
+    {0x102e, "AF-C Settings", AfcSettings},
     {0x1030, "Slow Sync", kOffOn},
     {0x1031, "Picture Mode", kPictureMode},
     {0x1032, "Exposure Count", kNumber},
@@ -280,9 +442,21 @@
     {0x1040, "Shadow Tone", kShadowHighlight},
     {0x1041, "Highlight Tone", kShadowHighlight},
     {0x1045, "Lens Modulation Optimizer", kOffOn},
+    {0x1047, "Grain Effect Roughness", kEffectStrength},
+    {0x1048, "Color Chrome Effect", kEffectStrength},
+    {0x1049, "B&W Adjustment", SignedByte},
+    {0x104b, "B&W Magenta/Green", SignedByte},
+    {0x104c, "Grain Effect Size", kGrainSize},
+    {0x104d, "Crop Mode", kCropMode},
+    {0x104e, "Color Chrome FX Blue", kEffectStrength},
     {0x1050, "Shutter Type", kShutterType},
     {0x1100, "Auto Bracketing", kOffOn},
     {0x1101, "Sequence Number", kNumber},
+    {0x1103, "Drive Mode", DriveMode},
+    {0x1153, "Panorama Angle", kNumber},
+    {0x1154, "Panorama Direction", kPanoramaDirection},
+    {0x1201, "Advanced Filter", AdvancedFilter},
+    {0x1210, "Color Mode", kColorMode},
     {0x1300, "Blur Warning", kBlurWarning},
     {0x1301, "Focus Warning", kFocusWarning},
     {0x1302, "Exposure Warning", kExposureWarning},
@@ -300,7 +474,11 @@
     {0x1431, "Rating", kNumber},
     {0x1436, "Image Generation", kImageGeneration},
     {0x1438, "Image Count", ImageCount},
+    {0x1443, "Dynamic Range Priority", kDynamicRangePriority},
+    {0x1444, "Dynamic Range Priority Auto", kPriorityStrength},
+    {0x1445, "Dynamic Range Priority Fixed", kPriorityStrength},
     {0x4100, "Faces Detected", kNumber},
+    {0x4103, "Face Positions", FacePositions},
 };
 // The entries are read little-endian, so the low half of the value word is
 // the SHORT stored in the field's first two bytes.
@@ -319,7 +497,13 @@
                   ValuesUnique(kFocusWarningTexts) && ValuesUnique(kExposureWarningTexts) &&
                   ValuesUnique(kDynamicRangeTexts) && ValuesUnique(kFilmModeTexts) &&
                   ValuesUnique(kDynamicRangeSettingTexts) && ValuesUnique(kHighIsoNoiseReductionTexts) &&
-                  ValuesUnique(kToneTexts2) && ValuesUnique(kSceneRecognitionTexts) && ValuesUnique(kStabiliserTexts),
+                  ValuesUnique(kToneTexts2) && ValuesUnique(kSceneRecognitionTexts) && ValuesUnique(kStabiliserTexts) &&
+                  ValuesUnique(kEffectStrengthTexts) && ValuesUnique(kGrainSizeTexts) && ValuesUnique(kCropModeTexts) &&
+                  ValuesUnique(kPanoramaDirectionTexts) && ValuesUnique(kColorModeTexts) &&
+                  ValuesUnique(kAdvancedFilterTexts) && ValuesUnique(kDynamicRangePriorityTexts) &&
+                  ValuesUnique(kPriorityStrengthTexts) && ValuesUnique(kAfPriorityTexts) &&
+                  ValuesUnique(kFocusDriveTexts) && ValuesUnique(kAfAreaTexts) && ValuesUnique(kZoneSwitchingTexts) &&
+                  ValuesUnique(kAfcSetTexts) && ValuesUnique(kDriveModeTexts),
               "enumeration values");
 
 }  // namespace
